When one of the events cannot be signalled while a log file is being closed, the close stops halfway. The file handle is gone, but the view stays mapped, the named objects stay open, and the other event may never be signalled, so programs that wait for it can hang. Closing only the view has the same weakness. A close should carry out its remaining steps despite such a failure, give a failed signal a second chance, and still report the failure to the caller. If unmapping fails as well, that failure may be reported instead.

CloseFile first swaps the file handle into a local, then calls EndWaits, then EndAccesses, then moves openObjects out, and finally unmaps the view. EndWaits and EndAccesses signal events, and SetSignal throws an ExceptionBase when the system call fails. Such an exception leaves CloseFile at that point. The local closedFile still closes the file handle, but openObjects stays set and mappedView stays mapped. That contradicts what CloseFile promises its callers, namely that nothing is left open when it throws.

EndAccesses has the same problem on a smaller scale. It signals read-wait if readersHeldOut is set, then write-wait if ownReaders is above 0, and only then clears the two members. If the first signal fails, the second is not tried, and both members keep values that belong to a mapping whose tickets ++mappings has already invalidated. The comment above the function explains why the signals matter: other readers may keep the named objects alive, and the next open takes them in their present state. CloseView calls EndAccesses before Unmap, so there too a failed signal leaves the view mapped.

Take a close while a writer of this process waits for two of its own readers to leave: readersHeldOut is true and ownReaders is 2. Suppose that the first attempt to signal read-wait fails and any later one would succeed. Under the present lines, EndAccesses throws at once, write-wait is not signalled, the members stay true and 2, and the view remains mapped. Under the new lines, read-wait is signalled on the second attempt, write-wait is signalled, the members become false and 0, the objects are dropped, the view is unmapped, and the caller receives the exception of the first attempt.

I want each step to run whatever happened to the earlier ones, so a failure has to be kept rather than thrown on the spot. A small helper, TryTwice, runs a step, repeats it once if it throws an ExceptionBase, and stores the first failure in a std::exception_ptr that the caller owns. EndAccesses uses one such pointer for both events, and CloseFile uses one for EndWaits and EndAccesses together. Nested handlers would also work, but three steps that can each fail would repeat the later steps in every handler.

The second attempt is there because a complete close gives up the chance to repeat a signal later. Today the stale members and the remaining openObjects happen to let another CloseFile signal again. Once the members are cleared and the objects released, a second call has nothing left to signal. If both attempts to signal the closing event fail, a thread that is already waiting may therefore keep waiting, although the signals from EndAccesses can still wake it. I accept that, because keeping a half-closed file around for a retry that nobody is obliged to make is worse.

Unmap comes last in CloseFile, and its exception passes straight through, ahead of a stored signal failure. Those are the exceptions that CloseFile documents, and Unmap leaves nothing open even if it throws. CloseView gets a plain handler that unmaps and rethrows, so there too an unmapping failure replaces the signal failure. Otherwise the caller still gets the signal failure it gets today, even when the second attempt succeeds, because hiding it would be a separate decision.

Two details constrain the form. CloseFile copies openObjects into closed before the first signal, because EndAccesses still reads openObjects. The member is reset afterwards, and the local reference keeps the objects alive until the lock is released. The lambdas passed to TryTwice use only locals, closed and objects, because clang's thread-safety analysis does not carry a held lock into a lambda body and would probably complain about guarded members there.

Tests should make the event call fail, first once and then on both attempts, for each of the three signals. After CloseFile they should check that the exception arrives, that IsOpen returns false and that the other events were signalled. After CloseView they should check that the view is unmapped and that a new mapping starts without readers held out. I still have to check whether the present test support can inject a SetEvent failure. A close in which nothing fails still signals the same events in the same order, each once.

@@ -1,4 +1,6 @@
 #include "store/message_file.h"
+
+#include <exception>
 
 #include "store/with_context.h"
 
@@ -10,6 +12,20 @@
 
 constexpr char kCannotTake[] = "Failed to grab read access, some handles or pointers are invalid";
 constexpr char kCannotRelease[] = "Failed to release read access, some handles or pointers are invalid";
+
+// Runs a step of a close, which has to go on when the step fails. Tries a failed step once more, because no
+// later call repeats it. Keeps the first failure in `failure`, also when the second attempt succeeds.
+template <class Step>
+void TryTwice(std::exception_ptr& failure, const Step& step) {
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    try {
+      step();
+      return;
+    } catch (const ExceptionBase&) {
+      if (failure == nullptr) failure = std::current_exception();
+    }
+  }
+}
 
 void ResetReadCount(MappedView& view) {
   WithContext("Failed to reset the read count in SetFileView()", [&] { view.SetReadCount(0); });
@@ -38,10 +54,18 @@
   std::shared_ptr<AccessObjects> closed;
   const LeafLock::Guard guard(viewLock);
   closedFile.Swap(file);
-  if (openObjects != nullptr) openObjects->EndWaits();
-  EndAccesses();
-  closed = std::move(openObjects);
+  closed = openObjects;
+  std::exception_ptr failure;
+  if (closed != nullptr) TryTwice(failure, [&] { closed->EndWaits(); });
+  try {
+    EndAccesses();
+  } catch (const ExceptionBase&) {
+    if (failure == nullptr) failure = std::current_exception();
+  }
+  openObjects.reset();
   mappedView.Unmap();
+  // Only now, with nothing left open.
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 void MessageFile::CheckOpen() {
@@ -67,19 +91,31 @@
 
 void MessageFile::CloseView() {
   const LeafLock::Guard guard(viewLock);
-  EndAccesses();
+  try {
+    EndAccesses();
+  } catch (const ExceptionBase&) {
+    mappedView.Unmap();
+    throw;
+  }
   mappedView.Unmap();
 }
 
 // Invalidates the tickets of accesses that this process still has. Signals what the ends of those accesses
 // would have signalled, because readers may keep the named objects alive, and the next open takes them in
-// their present state.
+// their present state. Throws the first failure to signal, after the accesses have ended and both events were
+// tried.
 void MessageFile::EndAccesses() {
   ++mappings;
-  if (openObjects != nullptr && readersHeldOut) openObjects->ReadWait().SetSignal();
-  if (openObjects != nullptr && ownReaders > 0) openObjects->WriteWait().SetSignal();
+  const bool endsWrite = readersHeldOut;
+  const bool endsReads = ownReaders > 0;
   readersHeldOut = false;
   ownReaders = 0;
+  if (openObjects == nullptr) return;
+  AccessObjects& objects = *openObjects;
+  std::exception_ptr failure;
+  if (endsWrite) TryTwice(failure, [&] { objects.ReadWait().SetSignal(); });
+  if (endsReads) TryTwice(failure, [&] { objects.WriteWait().SetSignal(); });
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 bool MessageFile::IsOpen() {
